The comment on `start` in the TextBetween tests says that start 5 in "a[1]b[2]" lands on the second [, but positions are 1-based, so byte 5 is the b. That example also gives the same result if counting begins at zero. Correct the description, and have the tests pin where the search begins, including for double-byte text, so that an off-by-one error is caught.

The comment calls `start` an offset and says that 5 lands on the second [ of "a[1]b[2]". That is true only when counting from zero. `TextBetween` is declared with a 1-based `start`, where values below 1 mean the first byte, and the shared text operations also use 1-based byte positions. Counted that way, the [ characters are bytes 2 and 6, and byte 5 is the b. The expected "2" is still right, because the search moves on from the b to the next [.

The wrong explanation matters because the example cannot expose the mistake. Start 5 gives "2" whether it means the b or the bracket after it. An implementation that took `start` as a zero-based index would satisfy this example, and so would the negative start that behaves like 0. The starts that tell the two readings apart are those exactly on a bracket. Start 2 must give "1", while a zero-based search would begin at the digit 1 and return "2". Start 6 must give "2", while a zero-based search would begin past the second [ and return empty text.

I therefore correct the comment and add a separate test, `CountsStartInBytesFromOne`, instead of only changing the wording. The expectation for start 5 is correct and stays as an example of starting between two pairs. A separate test suits this because the markers are always [ and ] and the mode can stay at its default, so each row needs just a text, a start and a result. The failure message prints the start as well, since several rows share one text and the text alone would not identify the failing row. It passes the text through `ToUtf8`, because the double-byte rows hold code page 936 bytes.

The starts just after a bracket guard against an error in the other direction. Start 3 must skip the first pair and give "2", and start 7 must give empty text because no [ remains. If the search began one byte too early, those rows would return "1" and "2" instead. Start 1 covers the ordinary beginning of the text, and start 9 is one byte past the end of the eight-byte text, where there is no left marker to find, so the result is empty.

Double-byte text needs its own rows, because counting characters and counting bytes agree for ASCII. With 中 in front of the first pair and 文 in front of the second, the brackets are bytes 3 and 8. Start 3 gives "1" when bytes are counted, but would give "2" if characters were counted. Start 4 gives "2" and start 8 gives "2". I use only starts that fall on character boundaries, because the declared contract does not spell out what a start on the second byte of a character means, and this test should not settle that question by accident.

@@ -46,9 +46,9 @@
   // The last case finds abc in text that holds plain double quotes, so TextBetween must match this
   // marker text wherever a double quote stands.
   const Text quote = FromUtf8("#引号");
-  // start is the offset the search begins from. In "a[1]b[2]", start 5 lands on the second [ and
-  // gives "2", and a negative start behaves like 0. An empty pair, or one with either side
-  // missing, yields empty text.
+  // start is the 1-based byte the search begins at. In "a[1]b[2]", start 5 is the b, so the next
+  // [ is the second one and gives "2"; a negative start behaves like 0. An empty pair, or one with
+  // either side missing, yields empty text.
   const struct {
     Text text;
     Text left;
@@ -72,5 +72,30 @@
   }
 }
 
+TEST(TextBetweenTest, CountsStartInBytesFromOne) {
+  // "a[1]b[2]" has its [ at bytes 2 and 6: a start on a [ still takes that pair, and a start one
+  // byte further skips it. Start 9 lies past the end. In the last rows 中 and 文 take two bytes
+  // each, which puts the [ at bytes 3 and 8.
+  const struct {
+    Text text;
+    int start;
+    Text result;
+  } cases[] = {
+      {"a[1]b[2]", 1, "1"},
+      {"a[1]b[2]", 2, "1"},
+      {"a[1]b[2]", 3, "2"},
+      {"a[1]b[2]", 6, "2"},
+      {"a[1]b[2]", 7, ""},
+      {"a[1]b[2]", 9, ""},
+      {"\xD6\xD0[1]\xCE\xC4[2]", 3, "1"},
+      {"\xD6\xD0[1]\xCE\xC4[2]", 4, "2"},
+      {"\xD6\xD0[1]\xCE\xC4[2]", 8, "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextBetween(c.text, "[", "]", c.start), c.result)
+        << ToUtf8(c.text) << " from byte " << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
